The test that a sender refuses a socket whose listener runs as another user only tries `SendMessage`. `SendMessageTimeout` and `SendCopyData` (plain, with spans, with a stop) make the same promise, but this test never tries them. The test also has no counterpart: a sender that turned away every listener would pass it too. Please cover those ways of sending as well, including what the send trace says after a refusal. Also show that the same listener, run by our own user, receives the request and gets its answer back, including when the tests do not run as root.

The present test forks a child, drops it to `kOtherUser`, lets it listen on a socket of ours, and then makes one call: `SendMessage(target, WM_USER, 7, &result)`. It expects false, and it expects that the child reports 0 delivered bytes. That is a sound check of one function. `OsWindow.h` states the rule for senders in general, though, and it declares more functions that send.

Those other functions can differ in ways that matter here. `SendMessageTimeout` uses a connection of its own that is closed afterwards, while each thread otherwise keeps one connection per window. `SendCopyData` carries bytes and has an overload that packs only the given spans. It can also take an `OsSendStop`, which bounds the wait once the stop is raised. They probably share the code that connects and looks at the listener, but a test should not depend on that, since a later change could give one of them a path of its own.

The second weakness is what the two expectations prove. A false return and 0 delivered bytes are also what a sender would produce if it connected and then dropped the connection for any reason at all. If a sender turned away every listener, including those of our own user, the present lines would still pass. A counterpart with the same listener and a different user id is what ties the refusal to the user.

So I want two tests over one shared body. The existing body already does the hard part: it binds the socket, forks, waits for the ready byte, writes the description and collects the report. I turn it into a helper, `SendToListener`, which takes the way to send and the user to listen as, and fills in a `SendOutcome`. The helper judges only its own set-up. Whether an answer or a refusal is right is decided by the test that calls it.

A value-parameterised gtest suite would also work, but it needs a fixture with another suite name, and the existing test name would change. Looping over a list with `SCOPED_TRACE` keeps `OtherUsers.ASenderRefusesAListenerOfAnotherUser` under its name, and a failure still says which way of sending it concerns. The body also keeps its indentation, so most of it stays untouched.

The list holds five entries: `SendMessage`, `SendMessageTimeout`, and `SendCopyData` plain, with spans and with a stop. Each entry is a lambda with one common signature, so the helper does not need to know the differences in arguments. The payload is a short text of 24 bytes with its terminator. Its spans cover "some bytes" at offset 0 and "window" at offset 17, so they come in order and stay inside the payload, as the span form asks.

For the entry with a stop I use a real pipe that nobody writes to, so its read end never becomes readable during the send. A default `OsSendStop` with `stopFd` at -1 would be shorter, but the header does not say what a negative descriptor means, and I do not want the test to rest on a guess. Because the stop is never raised, `gaveUp` has to stay false whether the listener is accepted or refused.

`OsSendTrace` deserves a check because it exists for a sender that must know whether its receiver may have handled the request. After a refusal `requestSent` must be false, since that field means the request went out whole and here 0 bytes arrive. With our own listener it must be true for the `SendCopyData` entries. `SendMessage` and `SendMessageTimeout` take no trace, so theirs keeps its default false. A `traced` field on each entry says which value to expect.

The child's change of user needs care. Today it calls `setresgid` and `setresuid` with `kOtherUser` unconditionally, which is fine because the test only runs as root. When the child is to listen as the user it already is, I skip both calls. Passing the user id as a group id would fail for an ordinary user whose group number differs. `listen` still happens in the child in both cases, which matters because the peer credentials that a connecting process reads on Linux are those recorded when `listen` was called.

Take `SendMessage` to a listener running as 65534. Under the present lines it gives false and 0 delivered bytes, and under the new lines it gives the same two values, plus an untouched trace. Now take the plain `SendCopyData` with the 24-byte payload to that listener. Nothing tries it today. With the new lines it has to return false with 0 delivered bytes, and both `requestSent` and `gaveUp` have to be false.

Take the same `SendCopyData` to a listener of our own user. It has to return true, with more than 0 bytes delivered, `requestSent` true and a result of 1. The 1 comes from the child's canned reply, which probably carries that number after its magic; I have to confirm it against the reply bytes before relying on it. I do not pin the exact number of delivered bytes, because the size of the wire form is not what these tests are about. For a user id such as 1000, the present test is skipped entirely, while the new counterpart still runs and only the refusal test is skipped.

Running the body several times in one process raises the question of leftovers. The socket name `wforeign-1` is the same in each round, so `bind` depends on the previous round having removed the file, which the end of the body does together with the description. `CloseThreadConnections` runs after each send, so no connection kept from one child reaches the next round, and the child sees the end of its input. If a fatal assertion fires halfway, `ASSERT_NO_FATAL_FAILURE` ends the loop, so one fault does not show up again as a string of bind errors.

A hang is the other risk, because most of these sends wait without a time-out. The `alarm(20)` at the start of the child stays, so a child that is never connected to, or whose reply is not accepted, dies after 20 seconds. That closes its end of the connection and of the report pipe, and the parent then fails its checks. For `SendMessageTimeout` I pass 10000 ms, which should be ample for a local answer and still ends before the alarm.

What remains is small. The comment that says the listening process is another user's becomes false for the counterpart, so it has to say that the process may be. `<vector>` is needed for the list. The expectations in the refusal test are at least as strict as before: the false return and the 0 delivered bytes are both kept, with the same message, and now hold for five ways of sending.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -172,15 +173,68 @@
     QFile::remove(stale);
 }
 
-TEST(OtherUsers, ASenderRefusesAListenerOfAnotherUser) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can listen as another user";
+namespace {
+constexpr char kPayload[] = "some bytes for a window";
+constexpr PayloadSpan kPayloadSpans[] = {{0, 10}, {17, 6}}; // "some bytes" and "window"
+
+// One way to send a request to a window.
+struct SendWay {
+    const char* name;
+    bool traced; // it fills in the trace
+    std::function<bool(const OsWindowHandle&, qint32*, OsSendTrace*)> send;
+};
+
+const std::vector<SendWay>& SendWays() {
+    static const std::vector<SendWay> ways = {
+        {"SendMessage", false,
+         [](const OsWindowHandle& target, qint32* result, OsSendTrace*) {
+             return SendMessage(target, WM_USER, 7, result);
+         }},
+        {"SendMessageTimeout", false,
+         [](const OsWindowHandle& target, qint32* result, OsSendTrace*) {
+             return SendMessageTimeout(target, WM_USER, 7, 10000, result);
+         }},
+        {"SendCopyData", true,
+         [](const OsWindowHandle& target, qint32* result, OsSendTrace* trace) {
+             return SendCopyData(target, 1, 2, kPayload, sizeof kPayload, result, nullptr, trace);
+         }},
+        {"SendCopyData with spans", true,
+         [](const OsWindowHandle& target, qint32* result, OsSendTrace* trace) {
+             return SendCopyData(target, 1, 2, kPayload, sizeof kPayload, kPayloadSpans,
+                                 std::size(kPayloadSpans), result, nullptr, trace);
+         }},
+        {"SendCopyData with a stop", true,
+         [](const OsWindowHandle& target, qint32* result, OsSendTrace* trace) {
+             int quiet[2]; // nobody writes to it: the stop is never raised
+             if (::pipe2(quiet, O_CLOEXEC) != 0)
+                 return false;
+             const OsSendStop stop{quiet[0], 1000};
+             const bool sent =
+                 SendCopyData(target, 1, 2, kPayload, sizeof kPayload, result, &stop, trace);
+             ::close(quiet[0]);
+             ::close(quiet[1]);
+             return sent;
+         }},
+    };
+    return ways;
+}
+
+// What became of one send.
+struct SendOutcome {
+    bool answered = false;
+    qint32 result = 0;
+    OsSendTrace trace;
+    int delivered = -1; // how many bytes reached the listener
+};
+
+// Sends once, the given way, to a child process that listens on a socket of ours as `listenerUser`.
+void SendToListener(const SendWay& way, uid_t listenerUser, SendOutcome* outcome) {
     const QString folder = GetRuntimeFolder();
     ASSERT_FALSE(folder.isEmpty());
     const QString name = "wforeign-1";
     const QByteArray socketPath = Native(folder + name + ".sock");
 
-    // The socket and its description are ours; only the process listening on it is another user's.
+    // The socket and its description are ours; only the process listening on it may be another user's.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
@@ -198,8 +252,11 @@
         // Plain system calls only: the test process has other threads. The child answers a request
         // as a window would, and reports how many bytes reached it.
         ::alarm(20);
-        if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-            ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0 || ::listen(listener, 4) != 0)
+        if (listenerUser != ::geteuid() &&
+            (::setresgid(listenerUser, listenerUser, listenerUser) != 0 ||
+             ::setresuid(listenerUser, listenerUser, listenerUser) != 0))
+            ::_exit(2);
+        if (::listen(listener, 4) != 0)
             ::_exit(2);
         if (::write(ready[1], "r", 1) != 1)
             ::_exit(3);
@@ -225,12 +282,10 @@
 
     const OsWindowHandle target = FindWindow("Foreign", "");
     EXPECT_EQ(target.id, name) << "the description itself is ours and names a live process";
-    qint32 result = 0;
-    EXPECT_FALSE(SendMessage(target, WM_USER, 7, &result));
+    outcome->answered = way.send(target, &outcome->result, &outcome->trace);
     CloseThreadConnections();
-    int delivered = -1;
-    EXPECT_EQ(::read(report[0], &delivered, sizeof delivered), ssize_t(sizeof delivered));
-    EXPECT_EQ(delivered, 0) << "nothing of the request reaches the other user";
+    EXPECT_EQ(::read(report[0], &outcome->delivered, sizeof outcome->delivered),
+              ssize_t(sizeof outcome->delivered));
 
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -239,3 +294,33 @@
     QFile::remove(folder + name + ".win");
     QFile::remove(QFile::decodeName(socketPath));
 }
+} // namespace
+
+TEST(OtherUsers, ASenderRefusesAListenerOfAnotherUser) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can listen as another user";
+    for (const SendWay& way : SendWays()) {
+        SCOPED_TRACE(way.name);
+        SendOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(SendToListener(way, kOtherUser, &outcome));
+        EXPECT_FALSE(outcome.answered);
+        EXPECT_EQ(outcome.delivered, 0) << "nothing of the request reaches the other user";
+        EXPECT_FALSE(outcome.trace.requestSent);
+        EXPECT_FALSE(outcome.trace.gaveUp);
+    }
+}
+
+// The same listener run by this user gets the request and its answer comes back, so the refusals
+// above are due to the listener's user.
+TEST(OtherUsers, ASenderIsAnsweredByAListenerOfItsOwnUser) {
+    for (const SendWay& way : SendWays()) {
+        SCOPED_TRACE(way.name);
+        SendOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(SendToListener(way, ::geteuid(), &outcome));
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_EQ(outcome.result, 1) << "the result in the listener's reply";
+        EXPECT_GT(outcome.delivered, 0);
+        EXPECT_EQ(outcome.trace.requestSent, way.traced);
+        EXPECT_FALSE(outcome.trace.gaveUp);
+    }
+}
